Clipping a polyline with CPolyLine::CutByArea loses parts that run exactly along the border of the area, and whether a part is lost can depend on the direction in which the polyline was drawn. A run along the top edge survives when the line leaves the area through it, but disappears when the line enters that way. Whenever the polyline's box meets the area, a stretch on any of the four edges should be kept, in either drawing direction, because plots often share coordinates with their clip frame. A mere touch at a point should still produce no piece, and crossing points must stay as they are today.

CutByArea clips by chaining four line cuts over temporary lists. It copies the polyline into work, cuts at area.ymin and keeps the upper side, cuts at area.ymax and keeps the lower side, and then does the same at area.xmax and area.xmin. The unwanted side of each cut is a null list, so whatever CutByLine assigns to that side is gone. The result is therefore only as good as the decision CutByLine takes about points that lie on the line.

That decision suits splitting but not clipping. In the walk of CutByLine, a point on the line is appended to the current piece, and the piece ends only when the next point lies on the opposite side from pieceSide. A run along the line thus belongs to whatever came before it. If the polyline arrived from outside, the run goes with the outside piece, and CutByArea throws it away.

A concrete case uses the area (0,0)-(100,100) and the polyline (50,150),(50,100),(80,100),(80,20). At the cut on y 100 the sides of the points are 1, 0, 0, -1. The present code collects the first three points into an upper piece, finishes it when it sees (80,20), and starts again with (80,100),(80,20). The upper piece goes to a null list, so the run from (50,100) to (80,100) is lost and one piece with two points remains.

The same shape drawn backwards is (80,20),(80,100),(50,100),(50,150). Now pieceSide is -1 while the walk passes along the edge, so the lower piece is finished with all of (80,20),(80,100),(50,100). The geometry is identical, but one direction yields three points and the other two. Nobody who clips a plot would expect the drawing direction to decide this.

The branch for a polyline wholly on one side adds a second asymmetry. It tests low >= at first, so a flat line exactly on the cut always goes to upper. For area.ymin and area.xmin upper is the kept side, while for area.ymax and area.xmax it is the discarded one. A horizontal polyline on the bottom edge passes all four cuts, whereas the same line on the top edge is dropped at the second, although both lie on the border.

I do not want to change what CutByLine decides. CutByHLine and CutByVLine share points out between two lists, and there a run on the line has to go to exactly one of them, so the present rule is a reasonable tie-break. Changing it would move pieces between the lists for every caller of those cuts. Clipping asks another question, namely whether a point is inside the closed rectangle, and that question has no tie to break.

So CutByArea gets its own walk, ClipToPieces, which looks at one segment at a time. ClipToArea shortens the segment against the four lines, treating each line itself as inside. What remains is appended to the current piece, and the piece ends when the segment's second point is outside. A run along an edge is then inside by definition, whichever way the polyline arrives. In the first example the segment from (50,150) to (50,100) shrinks to the point (50,100), which starts the piece, and (80,100) and (80,20) follow it, which gives three points as in the reversed drawing.

The crossing coordinates must not shift, since they are truncated integers and end up in plotted output. A single parametric clip of the original segment would compute its second crossing from the unrounded line, whereas the chained cuts compute it from the already truncated point. I therefore keep the order ymin, ymax, xmax, xmin and feed each shortened segment into the next step, with the same interpolation formula. For (-50,50),(150,50) and the same area, both versions first find (100,50) at x 100 and then (0,50) at x 0.

To guarantee that the arithmetic stays the same in both places, the interpolation moves out of CutByLine into CrossingAt, and the side test into SideOf. The walk itself becomes SplitAtLine next to them, because it needs only the points, the line and a way to hand over a piece. CutByLine keeps its whole-polyline branch and its finish lambda, which still sends side 0 to upper. Its branches keep their conditions, so the two line cuts give what they give now.

CrossingAt is also used when one end lies on the line and the other outside. Then t is exactly 0 or 1, and the products and sums of 32-bit values are exact in double, so the result is that very end. The divisor cannot be zero, because ClipAtLine calls CrossingAt only when exactly one end is beyond the line, which means the two cut coordinates differ.

Touches need care. A polyline that only grazes a corner, or comes down to an edge point and goes back out, leaves a piece with a single location. Today such a touch produces nothing, and it should stay that way, so ClipToPieces drops a piece whose points are all equal, tested by HasExtent. Repeated points are otherwise kept when they lie inside. The only visible effect is that a point repeated on the border is now kept when the line enters there, just as it already is when the line leaves.

A polyline that fits wholly inside the area is handled before the walk and is delivered as a copy with its box. This keeps a single point, or a polyline of identical points, in the output, which the extent test would otherwise remove. I compare the corners of the box with the sides directly in Contains, so that points on the border plainly count as inside. The early return when the boxes do not meet stays untouched, and whether boxes that merely touch count as meeting is still decided by IsIntersect, which I should check for a flat line lying on an edge.

Pieces still reach out through its AddTail, by way of Deliver, which replaces the local lambda and deletes what a list refuses. So pieces whose ends coincide after truncation are still joined there. The 16-bit point count remains safe as well: each segment contributes at most one point beyond the one that starts a piece, so no piece can have more points than the polyline it comes from. The temporary lists and the working copy of a polyline that has to be clipped disappear as a side benefit.

CBinaryPolyLineList::CutByArea copies polylines that are inside the area and clips the rest, so it probably passes the corrected pieces on without any change of its own. Its interface and that of CPolyLine stay as they are, and everything new is local to the anonymous namespace.

Tests should pin down both drawing directions of the example, expecting the same three points in opposite order, and repeat the shape for each of the four edges. A polyline that touches an edge at one point from outside should give a count of 0, and a single point inside should come back as one piece. Finally, a square from (0,0) to (100,100) clipped to (50,-10)-(200,50) should still give the one piece (50,0),(100,0),(100,50), and a line cut with two lists should share out a border run as it does now.

@@ -1,4 +1,4 @@
-// CPolyLine: one integer polyline, its box, joins, transforms, HPGL text and cutting.
+// CPolyLine: one integer polyline, its box, joins, transforms, HPGL text, cutting and clipping.
 #include "hpgl/binary_polyline_list.h"
 
 #include "plotmodel/plot_units.h"
@@ -20,6 +20,28 @@
     return static_cast<int32_t>(v);
 }
 
+// The coordinate a cut compares with its line: x for a vertical line, y for a horizontal one.
+int32_t CutCoord(bool vertical, const CPoint& p) { return vertical ? p.x : p.y; }
+
+// 1 above or right of the line, -1 below or left, 0 on it.
+int SideOf(bool vertical, int32_t at, const CPoint& p)
+{
+    const int32_t v = CutCoord(vertical, p);
+    return v > at ? 1 : (v < at ? -1 : 0);
+}
+
+// The point where the segment p-q meets the line, interpolated along the other axis and truncated
+// toward zero. The cut coordinates of p and q must differ. An end that lies on the line comes back
+// unchanged, because t is then exactly 0 or 1. At y 10 with p (0,0) and q (20,20), t is 0.5 and
+// the crossing is (10,10).
+CPoint CrossingAt(bool vertical, int32_t at, const CPoint& p, const CPoint& q)
+{
+    const double from = CutCoord(vertical, p);
+    const double t = (static_cast<double>(at) - from) / (static_cast<double>(CutCoord(vertical, q)) - from);
+    if (vertical) return CPoint(at, TruncateToInt32(p.y + t * (static_cast<double>(q.y) - p.y)));
+    return CPoint(TruncateToInt32(p.x + t * (static_cast<double>(q.x) - p.x)), at);
+}
+
 // Writes v in decimal with std::to_chars, which ignores the locale; 16 characters hold the longest
 // int32 text, "-2147483648" (11), so the conversion cannot run out of room and its error code is
 // ignored.
@@ -29,6 +51,108 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
     (void)ec;
     out.Append(digits, static_cast<int>(end - digits));
+}
+
+// A piece with no list, or one the list refuses, is deleted, so a null list discards that side.
+void Deliver(CPolyLine* p, CBinaryPolyLineList* list)
+{
+    if (!list || !list->AddTail(p)) delete p;
+}
+
+// Walks the points (at least one): each crossing of the line ends the piece at the crossing point
+// and starts the next there; a point on the line ends a piece when the next point lies on the
+// other side. emit takes each piece with its side, 0 for a piece that lies on the line.
+template <class Emit>
+void SplitAtLine(const std::vector<CPoint>& points, bool vertical, int32_t at, Emit emit)
+{
+    std::vector<CPoint> piece{points[0]};
+    int pieceSide = SideOf(vertical, at, points[0]);
+    int sp = pieceSide;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CPoint& p = points[i - 1];
+        const CPoint& q = points[i];
+        const int sq = SideOf(vertical, at, q);
+        if (sp != 0 && sq != 0 && sp != sq) {
+            const CPoint c = CrossingAt(vertical, at, p, q);
+            piece.push_back(c);
+            emit(piece, sp);
+            piece = {c, q};
+            pieceSide = sq;
+        } else if (sp == 0 && sq != 0 && pieceSide != 0 && sq != pieceSide) {
+            emit(piece, pieceSide);
+            piece = {p, q};
+            pieceSide = sq;
+        } else {
+            piece.push_back(q);
+            // A piece that so far lies only on the line takes the side of its first point off it.
+            if (pieceSide == 0) pieceSide = sq;
+        }
+        sp = sq;
+    }
+    // sp is now the side of the last point.
+    emit(piece, sp != 0 ? sp : pieceSide);
+}
+
+// True when p lies inside area, its four edges included.
+bool Contains(const CArea& area, const CPoint& p)
+{
+    return p.x >= area.xmin && p.x <= area.xmax && p.y >= area.ymin && p.y <= area.ymax;
+}
+
+// Shortens the segment p-q to its part on the side keep of the line (1 above or right, -1 below or
+// left), the line itself included. False when both ends lie beyond the line.
+bool ClipAtLine(bool vertical, int32_t at, int keep, CPoint& p, CPoint& q)
+{
+    const bool pOut = SideOf(vertical, at, p) == -keep;
+    const bool qOut = SideOf(vertical, at, q) == -keep;
+    if (pOut && qOut) return false;
+    if (pOut)
+        p = CrossingAt(vertical, at, p, q);
+    else if (qOut)
+        q = CrossingAt(vertical, at, p, q);
+    return true;
+}
+
+// Shortens the segment p-q to its part inside area; false when there is none. Each step works on
+// the truncated result of the step before, so the order of the four lines is part of the result.
+bool ClipToArea(const CArea& area, CPoint& p, CPoint& q)
+{
+    return ClipAtLine(false, area.ymin, 1, p, q) && ClipAtLine(false, area.ymax, -1, p, q) &&
+           ClipAtLine(true, area.xmax, -1, p, q) && ClipAtLine(true, area.xmin, 1, p, q);
+}
+
+// False when all points are the same one.
+bool HasExtent(const std::vector<CPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const CPoint& p) { return p != points.front(); });
+}
+
+// Clips the points to area segment by segment and gives emit each connected piece in drawing
+// order. A run along an edge of area is inside, whichever side the polyline comes from; a piece
+// that only touches area at one point is dropped.
+template <class Emit>
+void ClipToPieces(const std::vector<CPoint>& points, const CArea& area, Emit emit)
+{
+    // Holds points exactly while the walk stands inside area.
+    std::vector<CPoint> piece;
+    auto finish = [&] {
+        if (HasExtent(piece)) emit(piece);
+        piece.clear();
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CPoint& p = points[i - 1];
+        const CPoint& q = points[i];
+        CPoint a = p;
+        CPoint b = q;
+        if (!ClipToArea(area, a, b)) continue;
+        if (piece.empty()) piece.push_back(a);
+        // A segment shortened to one point adds nothing, but a point repeated in the polyline
+        // stays repeated.
+        if (a != b || p == q) piece.push_back(b);
+        // The end was moved, so q lies outside.
+        if (b != q) finish();
+    }
+    finish();
 }
 
 }  // namespace
@@ -277,36 +401,27 @@
     CutByLine(true, x, left, right, copy);
 }
 
-// Walks the points: each crossing of the line ends the piece at the crossing point and
-// starts the next there; a point on the line ends a piece when the next point lies on the
-// other side. Pieces go to the list of their side.
+// Hands the polyline over whole when it lies on one side of the line; otherwise SplitAtLine
+// makes the pieces, and each goes to the list of its side.
 void CPolyLine::CutByLine(bool vertical, int32_t at, CBinaryPolyLineList* lower, CBinaryPolyLineList* upper, int copy)
 {
     if (points_.empty()) return;
     const CArea& box = GetArea();
     const int32_t low = vertical ? box.xmin : box.ymin;
     const int32_t high = vertical ? box.xmax : box.ymax;
-    // A piece with no list, or one the list refuses, is deleted, so a null list discards that
-    // side.
-    auto deliver = [](CPolyLine* p, CBinaryPolyLineList* list) {
-        if (!list || !list->AddTail(p)) delete p;
-    };
     // The polyline lies wholly on one side, touching allowed, and goes whole: a copy when copy is
     // set, else this itself after GoOut. With a null target it stays where it is. When it is cut
     // below, it stays unchanged whatever copy says, and only new pieces go to the lists.
     if (low >= at || high <= at) {
         CBinaryPolyLineList* target = low >= at ? upper : lower;
         if (copy) {
-            if (target) deliver(new CPolyLine(*this), target);
+            if (target) Deliver(new CPolyLine(*this), target);
         } else if (target) {
             GoOut();
-            deliver(this, target);
+            Deliver(this, target);
         }
         return;
     }
-    auto coord = [vertical](const CPoint& p) { return vertical ? p.x : p.y; };
-    // 1 above or right of the line, -1 below or left, 0 on it.
-    auto sideOf = [&](const CPoint& p) { return coord(p) > at ? 1 : (coord(p) < at ? -1 : 0); };
     auto finish = [&](std::vector<CPoint>& pts, int side) {
         // A piece of more than kMaxPoints cannot come from a polyline that holds fewer.
         CPolyLine* piece = NewPiece();
@@ -314,54 +429,34 @@
         piece->pointCount_ = static_cast<uint16_t>(piece->points_.size());
         piece->CalArea();
         // A piece of side 0, lying on the line, goes to upper.
-        deliver(piece, side >= 0 ? upper : lower);
+        Deliver(piece, side >= 0 ? upper : lower);
         pts.clear();
     };
-    std::vector<CPoint> piece{points_[0]};
-    int pieceSide = sideOf(points_[0]);
-    for (size_t i = 1; i < points_.size(); ++i) {
-        const CPoint& p = points_[i - 1];
-        const CPoint& q = points_[i];
-        int sp = sideOf(p);
-        int sq = sideOf(q);
-        // Cut at y 10 with p (0,0) and q (20,20): t is 0.5 and the crossing is (10,10), which ends
-        // the lower piece and starts the next one together with q.
-        if (sp != 0 && sq != 0 && sp != sq) {
-            // The crossing point, interpolated along the other axis.
-            double t = (static_cast<double>(at) - coord(p)) / (static_cast<double>(coord(q)) - coord(p));
-            CPoint c = vertical ? CPoint(at, TruncateToInt32(p.y + t * (static_cast<double>(q.y) - p.y)))
-                                : CPoint(TruncateToInt32(p.x + t * (static_cast<double>(q.x) - p.x)), at);
-            piece.push_back(c);
-            finish(piece, sp);
-            piece = {c, q};
-            pieceSide = sq;
-        } else if (sp == 0 && sq != 0 && pieceSide != 0 && sq != pieceSide) {
-            finish(piece, pieceSide);
-            piece = {p, q};
-            pieceSide = sq;
-        } else {
-            piece.push_back(q);
-            // A piece that so far lies only on the line takes the side of its first point off it.
-            if (pieceSide == 0) pieceSide = sq;
-        }
-    }
-    int lastSide = sideOf(points_.back());
-    finish(piece, lastSide != 0 ? lastSide : pieceSide);
-}
-
-// Clips a copy, so this polyline stays unchanged: the first cut keeps what is at or above ymin,
-// the second what is at or below ymax, the third what is at or left of xmax, the fourth what is at
-// or right of xmin. Returns 0 and leaves out untouched when there is nothing to clip.
+    SplitAtLine(points_, vertical, at, finish);
+}
+
+// This polyline stays unchanged; out gets new pieces with its pen and line type. The edges of area
+// count as inside, so a run along any of them is kept in either drawing direction, while a touch
+// at a single point gives no piece. Returns 0 and leaves out untouched when this polyline is empty
+// or the boxes do not meet.
 int CPolyLine::CutByArea(const CArea& area, CBinaryPolyLineList& out)
 {
     if (points_.empty() || !GetArea().IsIntersect(area)) return 0;
     out.Clear();
-    CBinaryPolyLineList work;
-    work.OL_List::AddTail(new CPolyLine(*this));
-    CBinaryPolyLineList kept;
-    work.CutByHLine(area.ymin, nullptr, &kept, 0);
-    kept.CutByHLine(area.ymax, &work, nullptr, 0);
-    work.CutByVLine(area.xmax, &kept, nullptr, 0);
-    kept.CutByVLine(area.xmin, nullptr, &out, 0);
+    // A polyline wholly inside is copied as it is, even one whose points are all the same.
+    const CArea& box = GetArea();
+    if (Contains(area, box.PtMinxMiny()) && Contains(area, box.PtMaxxMaxy())) {
+        Deliver(new CPolyLine(*this), &out);
+        return out.Count();
+    }
+    ClipToPieces(points_, area, [&](std::vector<CPoint>& pts) {
+        // Every segment gives a piece at most one point besides the first, so no piece has more
+        // points than this polyline.
+        CPolyLine* piece = NewPiece();
+        piece->points_ = std::move(pts);
+        piece->pointCount_ = static_cast<uint16_t>(piece->points_.size());
+        piece->CalArea();
+        Deliver(piece, &out);
+    });
     return out.Count();
 }
